ConvertFromDocument in the text area holds its block-copy loop twice, once for one-byte output and once for four-byte output, and only the test that ends the run really differs. Keep one loop for both widths, with identical results and speed, so that the copies cannot drift apart.

ConvertFromDocument copies runs of plain UTF-16 units kBlock at a time before it looks at a single unit. Today an if constexpr on kLatin1 picks between two while loops. Both have the same bound, copy kBlock units, and advance i and w by kBlock. The one real difference is the test: AnyBeyondLatin1 for one-byte output, AnySpecial for anything wider. The explicit cast to Out appears only in the one-byte loop, but it is harmless in the other, because widening a char16_t gives the same value either way. Any change to the bound or the stepping therefore has to be made twice.

I keep one loop and move the choice of test next to the tests themselves, in a small template on the output type. A conditional inside the while condition would also work, but the condition is already long, and the choice belongs with the functions it chooses between. I don't want to merge the two tests into one. The stricter Latin-1 test would send wide text that holds no surrogates through the slower unit-by-unit path, and the looser one would let units past 0xFF be truncated to a byte. The choice depends only on sizeof(Out), so it is a compile-time constant and should cost nothing in the loop.

Take sixteen units of which one is U+4E2D. For one-byte output AnyBeyondLatin1 is true, so no block is copied and the units are looked at singly, now and afterwards. For four-byte output AnySpecial is false, so all sixteen are copied at once and i and w both grow by 16, again now and afterwards. Twenty letters "a" give one block of 16 and four single units in either width.

The check for i == to after the loop still has to follow it, because a run can end exactly on a block. Tests should pin down texts of 16 and 17 characters, a line end at a block's edge, and a character past U+FFFF, each read back unchanged.

@@ -109,6 +109,12 @@
     return any != 0;
 }
 
+// The test that suits UTF-16 going to characters of type Out.
+template <class Out>
+inline bool AnySpecialFor(const char16_t* p) {
+    return sizeof(Out) == 1 ? AnyBeyondLatin1(p) : AnySpecial(p);
+}
+
 }  // namespace
 
 // The editor widget: keeps the area's line ends through the clipboard and
@@ -335,18 +341,10 @@
     static constexpr char32_t kEnds[][2] = {{U'\n', 0}, {U'\r', 0}, {U'\r', U'\n'}, {0x2029, 0}, {0xFDD0, 0}, {0xFDD1, 0}, {0, 0}};
     constexpr bool kLatin1 = sizeof(Out) == 1;
     for (int i = from; i < to; ++i) {
-        if constexpr (kLatin1) {
-            while (i + static_cast<int>(kBlock) <= to && !AnyBeyondLatin1(p + i)) {
-                for (std::size_t k = 0; k < kBlock; ++k) d[w + k] = static_cast<Out>(p[i + k]);
-                i += static_cast<int>(kBlock);
-                w += kBlock;
-            }
-        } else {
-            while (i + static_cast<int>(kBlock) <= to && !AnySpecial(p + i)) {
-                for (std::size_t k = 0; k < kBlock; ++k) d[w + k] = p[i + k];
-                i += static_cast<int>(kBlock);
-                w += kBlock;
-            }
+        while (i + static_cast<int>(kBlock) <= to && !AnySpecialFor<Out>(p + i)) {
+            for (std::size_t k = 0; k < kBlock; ++k) d[w + k] = static_cast<Out>(p[i + k]);
+            i += static_cast<int>(kBlock);
+            w += kBlock;
         }
         if (i == to) break;
         const char16_t u = p[i];
